When a decoded value does not fit its field, the JSON and XML renderings both stop with "a decoded value does not fit its field" and nothing more. In a class with many fields, that leaves no clue which field is wrong or what it holds, so the mismatch has to be hunted down in a debugger. The message should also give the field's name, the field's kind and the type of value actually found there. It should keep its present opening words and its Internal reason, and text rendered from fitting values must not change.

Both renderings report a misfit through unexpected_value, which takes no arguments and passes one fixed literal to internal. The callers are the end of value and two spots in scalar, once in JsonRendering and once in XmlRendering. At each of these points the code knows which kind it expects and which tag it found, but it throws that knowledge away. Whoever catches the ObjectTextError learns only that some value somewhere in the tree was wrong.

The missing facts are cheap to supply. In value, the FieldView f carries the name and the type, and the Value v carries the tag. In scalar the picture is thinner: the JSON version receives only the kind, the value and the in_list flag, and the XML version receives the kind and the name separately. So I let unexpected_value take the FieldView and the Value, and I pass the whole FieldView to both scalar functions. Each scalar then takes its kind from f.type.kind into a local, and the XML one also takes its name from f.name. That way the switch bodies that use kind and name can stay as they are.

The alternative is to catch the error in an outer function and add the field there. That would need a second throw, and in a nested tree each enclosing level would have to know whether the message is already complete. Building the message at the point of failure avoids both problems. I also consider adding the class name, but value and scalar do not receive the object, so it would mean another parameter through the whole dispatch. The field name, its kind and the tag found already narrow the search a great deal, so I stop there.

The tag needs a readable name. The kind table already has kind_row_of, which maps a tag to the row of its kind and returns nullptr for None, Bytes, UnknownClass and List, the tags that belong to no kind. I name those four directly, because they are likely misfits: a List in a single-value field is a good example. I also name Object directly, since its row would be called "Class" and the message is meant to show what the value is tagged as. Any other tag takes its row's name, and a null row falls back to "unknown" rather than being dereferenced.

Take a field named "speed" of kind F32 whose value is tagged U32 and holds 7. Under the present lines, scalar sees that v.tag differs from row.tag, and the message is: a decoded value does not fit its field. Under the new lines the same comparison fails in the same place, and the message is: a decoded value does not fit its field: "speed" of kind F32 holds a value tagged U32. JSON and XML give the same text, because both call the same helper.

A second example is a single String field named "title" whose value is tagged List. Neither the String nor the Bytes branch accepts that tag, so control reaches the end of value. Today that gives the same bare sentence; afterwards the message ends with "title" of kind String holds a value tagged List. For a Gid field the expected tag is U64, so a U32 found there reads as kind Gid holding a value tagged U32, which states the mismatch correctly.

The message is now a temporary std::string, while internal takes a const char*. That is safe, because ObjectTextError hands the pointer to std::runtime_error, which copies the text before the string is destroyed. The reason stays Internal, so a caller that branches on reason() sees no difference. A caller that compares the whole message would notice the longer text, which is why I keep the old sentence as its exact beginning.

A test should build a ReadResult by hand with a wrong tag in one field, render it as Json and as Xml, and check that both throw with Reason::Internal and the same full message. One case should go through scalar, such as the F32 field, and one through the end of value, such as the List in a String field. A case with an Object tag in an integer field would pin the name "Object" rather than "Class". Rendering a fitting object alongside them guards the unchanged path, since the tag comparison and the writer calls stay the same.

@@ -299,7 +299,29 @@
 [[noreturn]] void internal(const char* message) {
     throw ObjectTextError(ObjectTextError::Reason::Internal, message);
 }
-[[noreturn]] void unexpected_value() { internal("a decoded value does not fit its field"); }
+
+// A value's tag for messages: the name of its kind's row, except for Object (whose row is named
+// "Class") and the tags of no kind.
+std::string_view tag_name(ValueTag tag) {
+    switch (tag) {
+        case ValueTag::None: return "None";
+        case ValueTag::Bytes: return "Bytes";
+        case ValueTag::Object: return "Object";
+        case ValueTag::UnknownClass: return "UnknownClass";
+        case ValueTag::List: return "List";
+        default: break;
+    }
+    const KindRow* row = kind_row_of(tag);
+    return row != nullptr ? row->name : std::string_view("unknown");
+}
+
+// Names the field, its kind and what was found there:
+// a decoded value does not fit its field: "speed" of kind F32 holds a value tagged U32.
+[[noreturn]] void unexpected_value(const FieldView& f, const Value& v) {
+    const std::string message = str_cat("a decoded value does not fit its field: \"", f.name, "\" of kind ",
+                                        kind_row(f.type.kind).name, " holds a value tagged ", tag_name(v.tag));
+    internal(message.c_str());
+}
 
 // The checks every object passes before it is written: the walk's depth
 // (the root at 0) and its class's name.
@@ -406,15 +428,16 @@
                     default: break;
                 }
                 break;
-            default: return scalar(f.type.kind, v, in_list);
-        }
-        unexpected_value();
-    }
-
-    void scalar(Kind kind, const Value& v, bool in_list) {
+            default: return scalar(f, v, in_list);
+        }
+        unexpected_value(f, v);
+    }
+
+    void scalar(const FieldView& f, const Value& v, bool in_list) {
+        const Kind kind = f.type.kind;
         const KindRow& row = kind_row(kind);
         // The tag must be the one the kind's row gives, or Internal is thrown.
-        if (v.tag != row.tag) unexpected_value();
+        if (v.tag != row.tag) unexpected_value(f, v);
         switch (row.family) {
             case KindFamily::Real:
                 // An F32 is narrowed to float first, then written with double-width digits: 0.1f
@@ -428,7 +451,7 @@
                 // they are.
                 if (row.is_signed) return out_->integer(static_cast<std::int64_t>(v.bits));
                 return out_->unsigned_integer(v.bits);
-            default: unexpected_value();
+            default: unexpected_value(f, v);
         }
     }
 
@@ -501,9 +524,9 @@
                     default: break;
                 }
                 break;
-            default: return scalar(f.type.kind, f.name, v);
-        }
-        unexpected_value();
+            default: return scalar(f, v);
+        }
+        unexpected_value(f, v);
     }
 
     // Only a String's or a WString's text can be empty: it is written
@@ -517,9 +540,11 @@
         if (auto text = xml_enum_number(cache_.table(), f.type, n, in_list)) out_.element(f.name, *text);
     }
 
-    void scalar(Kind kind, std::string_view name, const Value& v) {
+    void scalar(const FieldView& f, const Value& v) {
+        const Kind kind = f.type.kind;
+        const std::string_view name = f.name;
         const KindRow& row = kind_row(kind);
-        if (v.tag != row.tag) unexpected_value();
+        if (v.tag != row.tag) unexpected_value(f, v);
         switch (row.family) {
             case KindFamily::Real:
                 return out_.element(name,
@@ -538,7 +563,7 @@
                                     : std::to_chars(end, digits + sizeof digits, v.bits).ptr;
                 return out_.element(name, std::string_view(digits, static_cast<std::size_t>(end - digits)));
             }
-            default: unexpected_value();
+            default: unexpected_value(f, v);
         }
     }
 
